CWave refuses any sound whose "fmt " chunk carries the extensible tag 0xFFFE, even when the samples behind it are plain PCM. Many audio tools write that record for ordinary 16-bit or 24-bit files, so a perfectly usable sound fails to load because of how its format is labelled.

Extensible records that stand for PCM or for 4-bit IMA ADPCM should load just as the same sound does under its ordinary tag, and GetFormat should report plain PCM afterwards. Extensible records that stand for something else should still be refused, as they are today.

The "fmt " branch in UnpackRiff copies the tag from the first two bytes of the chunk and treats everything other than kWaveFormatPcm as a compressed format. An extensible record has the tag 0xFFFE, so it goes down that path: its extra bytes are stored in m_FormatExtra and the tag is kept as it stands. Nothing looks inside those extra bytes to find out what the samples really are.

The refusal then comes from ConvertToPCM. The tag is not kWaveFormatImaAdpcm, so the function traces that the conversion is not possible and returns false. For an extensible PCM file this message is misleading, because no conversion is needed. The samples are already in the form that the wave wants, and only the label in front of them differs.

The label can be resolved with certainty. An extensible record has 22 extra bytes: two bytes for the valid bits or the samples per block, four bytes of speaker positions, and a 16-byte GUID. A GUID that stands for an ordinary format consists of the old 16-bit tag, low byte first, followed by 14 fixed bytes. Comparing those 14 bytes therefore shows whether the first two can be trusted as a tag.

I want to resolve the tag while the record is being read, before it reaches m_Format. The alternative is to teach ConvertToPCM a third format, but then the PCM test, the IMA ADPCM test and the decoder would all have to know about two spellings of one thing. If the substitution happens at the source, ConvertToPCM can keep its existing conditions. Callers that read GetFormat also see kWaveFormatPcm, which fits the promise in Wave.h that loaded samples are always PCM.

The "fmt " branch already holds the length checks, the field reads and the overrun trace, all nested inside the chunk loop. Adding the GUID handling there would bury the walk under format details. I therefore move the reading of the record into a file-local function, ReadFormat, and put the substitution in a second one, ResolveExtensible. Both can live in the anonymous namespace, because they need only the bytes, the name for the trace and the two outputs. Wave.h does not have to change.

The move must not alter what ordinary records do. A chunk shorter than 14 bytes still fails without a trace, and the sample size is still 0 when the chunk has fewer than 16 bytes. A non-PCM record whose extra bytes run past the chunk still produces the same overrun message. The extra bytes are still cleared after the fields are read, and m_Format is still assigned only once the record has passed.

As an example, take a 40-byte "fmt " chunk with tag 0xFFFE, two channels, 44100 Hz, 16 bits, cbSize 22 and a GUID that begins with 01 00. Under the present lines the length check passes, because 18 plus 22 is exactly 40, and m_FormatExtra receives 22 bytes. The tag remains 0xFFFE, so ConvertToPCM returns false. Under the new lines the GUID yields tag 1, cbSize becomes 0 and the extra bytes are emptied. ConvertToPCM then returns true at its PCM test, and the samples stay untouched.

Clearing cbSize and the extra bytes for PCM is deliberate. An ordinary PCM record never fills either of them, since the extra-byte code runs only for other tags, and Wave.h describes GetFormatExtra as being for compressed formats only. Leaving 22 stale bytes behind a record that now says PCM would make two identical sounds look different to a caller.

IMA ADPCM needs slightly different care. DecodeImaAdpcm takes the samples per block from the first two extra bytes, and an extensible record keeps that same number in its own first two extra bytes when the data is compressed. For this case I leave the extra bytes as they are. A mono record with 256-byte blocks and 505 samples per block has F9 01 there, so Get16 gives 505 and the decoder needs no new branch. I only extend the comment beside that read, so that the shared position does not look like an accident.

The valid bits deserve a decision as well. A file can declare 24 valid bits in 32-bit containers, and the format places those bits at the top of each container, with the rest zero. Reading such samples at the full wBitsPerSample is therefore correct, and no shifting is required. The speaker positions say where each channel should be heard, and WaveFormat has no field for them, so they are ignored. An ordinary tag could not have carried them anyway.

Some extensible records must remain unresolved. One with fewer than 22 extra bytes has no complete GUID, and one whose last 14 GUID bytes differ does not stand for an ordinary tag. In both cases ResolveExtensible leaves the tag at 0xFFFE, and ConvertToPCM refuses it with the message it uses today. A GUID that resolves to another tag, such as 3 for floating-point samples, is refused at the same test. I prefer this to a separate failure in the reader, because the cause is the same unsupported format and the trace stays in one place.

Memory safety follows from the order of the checks. The extra bytes are copied only after 18 plus cbSize is known to fit in the chunk. ResolveExtensible looks at the GUID only after it has confirmed at least 22 bytes, and the GUID starts at offset 6, so its 16 bytes end exactly at 22. That matters here because a fuzz target feeds arbitrary bytes to Create. The tag is assembled with Get16, so byte order and alignment play no part.

Callers that already get a sound today keep getting the same one, because ResolveExtensible does nothing unless the tag is 0xFFFE. The difference shows in places such as the content tool, which gives up when Create returns false and which will now accept these files. The header comment should mention the substitution, since otherwise a reader could wonder why GetFormat never reports the tag that is in the image. The format in m_Image is not rewritten, so another UnpackRiff resolves the same record afresh.

A test should build the same 16-bit stereo samples under tag 1 and under the extensible record, then expect equal data, equal formats and empty extra bytes. An IMA ADPCM pair should likewise decode to identical bytes. The refusals worth pinning down are a record with 21 extra bytes, a GUID with one altered byte in its fixed part, and a GUID standing for tag 3. Calling UnpackRiff twice on an extensible image should also give the same result both times.

@@ -3,7 +3,8 @@
  * file's bytes in m_Image and call UnpackRiff, which copies the format and samples out of the
  * chunks, has ConvertToPCM decode compressed data and then recomputes the derived fields.
  * Conversion replaces m_Format and m_Data but leaves m_Image alone, so UnpackRiff can start again
- * from the image.
+ * from the image. An extensible format record is turned into the ordinary one it stands for while it
+ * is read, so a loaded wave reports plain PCM whichever way its file spelled the format.
  */
 #include "Engine/sound/Wave.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr uint32_t kConvertedRate = 22050;
+// An extensible format record names its format by a GUID instead of by its tag. It needs 22 extra
+// bytes: 2 for the valid bits (for compressed data, the samples per block), 4 for the speaker
+// positions and 16 for the GUID.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr size_t kExtensibleExtra = 22;
+constexpr size_t kExtensibleGuid = 6;
+// A GUID that stands for an ordinary format is its tag, low byte first, followed by these bytes.
+constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // The largest sound a buffer takes; a conversion that would grow beyond it is refused.
 constexpr uint64_t kMaxPcmBytes = 0x0FFFFFFF;
 
@@ -25,6 +35,50 @@
 // Built byte by byte, so neither the host's byte order nor the alignment of p matters. The casts
 // keep a high top byte from being shifted into the sign of an int.
 uint32_t Get32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// Gives an extensible record the ordinary tag that its GUID stands for; other records pass as they
+// are. With too few extra bytes, or a GUID that stands for no tag, the record stays extensible and
+// ConvertToPCM refuses it.
+void ResolveExtensible(WaveFormat& f, std::vector<uint8_t>& extra)
+{
+    if (f.wFormatTag != kWaveFormatExtensible || extra.size() < kExtensibleExtra) return;
+    const uint8_t* guid = extra.data() + kExtensibleGuid;
+    if (std::memcmp(guid + 2, kTagGuidTail, sizeof kTagGuidTail) != 0) return;
+    f.wFormatTag = Get16(guid);
+    // Compressed data keeps its extra bytes, as the decoder needs the samples per block.
+    if (f.wFormatTag != kWaveFormatPcm) return;
+    // Valid bits fill a sample from the top, so 24 of them in 32 read correctly as 32-bit samples
+    // and the count can go, along with the speaker positions.
+    f.cbSize = 0;
+    extra.clear();
+}
+
+// Reads the body of a "fmt " chunk. False when the chunk is too short for its record; name is the
+// sound's, for the trace.
+bool ReadFormat(const uint8_t* b, uint32_t chunkSize, const char* name, WaveFormat& f, std::vector<uint8_t>& extra)
+{
+    // The fields up to the block size take 14 bytes; the sample size needs 16 and the count of
+    // extra bytes 18.
+    if (chunkSize < 14) return false;
+    f = WaveFormat{};
+    f.wFormatTag = Get16(b);
+    f.nChannels = Get16(b + 2);
+    f.nSamplesPerSec = Get32(b + 4);
+    f.nAvgBytesPerSec = Get32(b + 8);
+    f.nBlockAlign = Get16(b + 12);
+    f.wBitsPerSample = chunkSize >= 16 ? Get16(b + 14) : 0;
+    extra.clear();
+    if (f.wFormatTag == kWaveFormatPcm) return true;
+    f.cbSize = chunkSize >= 18 ? Get16(b + 16) : 0;
+    // A compressed format in a 16-byte chunk fails here too, since 18 is more than 16.
+    if (18u + f.cbSize > chunkSize) {
+        platform::Trace(platform::kTraceSound, "Wave format record overruns its chunk: %s", name);
+        return false;
+    }
+    extra.assign(b + 18, b + 18 + f.cbSize);
+    ResolveExtensible(f, extra);
+    return true;
+}
 
 // The one place a wave file is read from disk.
 bool ReadWholeFile(const char* name, std::vector<uint8_t>& bytes)
@@ -151,26 +205,8 @@
         }
         const uint8_t* b = img + body;
         if (std::memcmp(id, "fmt ", 4) == 0) {
-            // The fields up to the block size take 14 bytes; the sample size needs 16 and the
-            // count of extra bytes 18.
-            if (chunkSize < 14) return false;
             WaveFormat f;
-            f.wFormatTag = Get16(b);
-            f.nChannels = Get16(b + 2);
-            f.nSamplesPerSec = Get32(b + 4);
-            f.nAvgBytesPerSec = Get32(b + 8);
-            f.nBlockAlign = Get16(b + 12);
-            f.wBitsPerSample = chunkSize >= 16 ? Get16(b + 14) : 0;
-            m_FormatExtra.clear();
-            if (f.wFormatTag != kWaveFormatPcm) {
-                f.cbSize = chunkSize >= 18 ? Get16(b + 16) : 0;
-                // A compressed format in a 16-byte chunk fails here too, since 18 is more than 16.
-                if (18u + f.cbSize > chunkSize) {
-                    platform::Trace(platform::kTraceSound, "Wave format record overruns its chunk: %s", m_szName);
-                    return false;
-                }
-                m_FormatExtra.assign(b + 18, b + 18 + f.cbSize);
-            }
+            if (!ReadFormat(b, chunkSize, m_szName, f, m_FormatExtra)) return false;
             m_Format = f;
             m_bHasFormat = true;
         } else if (std::memcmp(id, "data", 4) == 0) {
@@ -216,6 +252,8 @@
                         "This system is unable to convert the given sound files to the requested PCM format");
         return false;
     }
+    // A record that is still extensible here has no GUID that stands for an ordinary tag, so it is
+    // refused with the other unknown formats.
     if (m_Format.wFormatTag != kWaveFormatImaAdpcm || m_Format.wBitsPerSample != 4) {
         platform::Trace(platform::kTraceSound, "The requested a wave format conversion, is NOT POSSIBLE");
         return false;
@@ -230,8 +268,8 @@
     ImaAdpcmLayout layout;
     layout.channels = src.nChannels;
     layout.blockAlign = src.nBlockAlign;
-    // The first two extra bytes give the samples per block; without them, 0 lets
-    // ImaAdpcmCheckLayout work the number out.
+    // The first two extra bytes give the samples per block, in an ordinary record and in one that
+    // was extensible alike; without them, 0 lets ImaAdpcmCheckLayout work the number out.
     layout.samplesPerBlock = m_FormatExtra.size() >= 2 ? Get16(m_FormatExtra.data()) : 0;
     const uint32_t rate = src.nSamplesPerSec;
     std::vector<int16_t> decoded;
